When the replay in the demo test does not match the first recording, the failure only says that its pictures or its sound differ. It should also say where in the recording the first difference lies, as a position and a time in seconds, and how long both recordings are. Then a failure can be matched to the play-list item that caused it. What passes today must still pass.

The replay check compares two vectors of frame checksums and two whole WAV files with `EXPECT_TRUE(a == b)`. On failure it prints a fixed text: "the replay's pictures differ" or "the replay's sound differs". That form avoids dumping 975 checksums or megabytes of bytes, but it drops the one fact needed next, which is where the recordings part. The demo list is timed, so a position in seconds points at the item that was on air.

I keep both comparisons as they are and only extend the text streamed after them. `EXPECT_EQ` on the vectors would show elements, but a long vector's printout is cut short, and it would give no time. A helper, `FirstDifference`, finds the first unequal element and describes it. It is a template because the pictures are strings and the sound is bytes. The streamed text is evaluated only when the assertion fails, so a passing run does no additional search.

Suppose both runs have 975 frames and only frame 250 differs. Today the message is "the replay's pictures differ". With the helper it becomes "the replay's pictures differ: first at frame 250 (10.00 s); 975 frames against 975 in the replay". Frames count from 0, so at 25 frames a second index 250 is exactly 10 seconds in. The lengths are always included, because a replay that merely stops early has no unequal element. If its 974 frames all match, the text reads "none in the frames both have; 975 frames against 974 in the replay".

The sound needs more care. A WAV header holds the data length, so two files of different length already differ inside the header, and a plain search would stop there and say nothing about the samples. The helper therefore takes a header size to skip, 44 bytes here, and counts the time from the end of the header. The printed byte number stays an offset into the file, which suits a hex viewer. The byte rate comes from offset 28 of the header through `e2e::Le32At`, which the test support already provides, so I need not assume a sample rate. With a byte rate of 192000, for instance, a first difference at byte 192044 is reported as 1.00 s. If only the headers differ, the text says that there is no difference in the bytes after the header. The equality check still covers the header, so such a case fails as it does now.

A missing or very short file must not break the message. The search starts at the smaller of the header size and the shorter length, so it neither reads past an end nor subtracts below zero, and a time is computed only when an unequal element exists. `Le32At` gives 0 for a read past the end, but with such a short first file the branch that divides by the rate is not reached. The existing assertions still decide whether the test passes, so no separate test of the wording seems necessary.

@@ -51,6 +51,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
   return sums;
+}
+
+// Where a recording and its replay first differ, for a failed comparison to
+// say: the place, counted from 0, its time at `perSecond` units a second, and
+// both lengths. The first `header` units are left out of the search and of the
+// time: a header that holds the length differs whenever the lengths do.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& replay, const std::string& unit,
+                            double perSecond, std::size_t header = 0) {
+  const std::size_t both = std::min(first.size(), replay.size());
+  std::size_t at = std::min(header, both);
+  while (at < both && first[at] == replay[at]) ++at;
+  std::ostringstream s;
+  s.precision(2);
+  if (at < both)
+    s << "first at " << unit << " " << at << " (" << std::fixed << static_cast<double>(at - header) / perSecond << " s)";
+  else
+    s << "none in the " << unit << "s both have" << (header != 0 ? " after the header" : "");
+  s << "; " << first.size() << " " << unit << "s against " << replay.size() << " in the replay";
+  return s.str();
 }
 
 class HeadlessDemo : public e2e::FreshRoot {};
@@ -113,9 +133,12 @@
   // Frame-exact, titles and animated logo included: the very same pictures and sound.
   const auto first = FrameSums(dir + "/program.y4m"), second = FrameSums(again + "/program.y4m");
   EXPECT_EQ(first.size(), 975u);
-  EXPECT_TRUE(first == second) << "the replay's pictures differ";
-  EXPECT_TRUE(vantor::testing::ReadBytes(dir + "/program.wav") == vantor::testing::ReadBytes(again + "/program.wav"))
-      << "the replay's sound differs";
+  EXPECT_TRUE(first == second) << "the replay's pictures differ: " << FirstDifference(first, second, "frame", 25);
+  // The WAV's header is 44 bytes long and has the bytes a second at 28.
+  const auto sound = vantor::testing::ReadBytes(dir + "/program.wav");
+  const auto replayed = vantor::testing::ReadBytes(again + "/program.wav");
+  EXPECT_TRUE(sound == replayed) << "the replay's sound differs: "
+                                 << FirstDifference(sound, replayed, "byte", e2e::Le32At(sound, 28), 44);
 }
 
 // Running out of room (a file-size limit, as a full disk does; or the
